The operation record loses information when an on/off parameter moves between two values that mean the same state. A change from 1 to 2 is written as "active" again, and parameter 112 going from 1 to 2 is written as "deactive" again, so the reader sees a switch that did not happen and cannot learn the values. In these cases the entry should give the label with the old and the new number, in the wording already used for numeric settings, in place of the state word. Changes that really switch the state must read as they do today.

The operation record is what someone reads later to find out what was changed in the settings. For a numeric parameter, the `Change` case uses text 245 and fills in the label, the old value and the new value. For an on/off parameter, the `Label`, `ZeroActive` and `Clamp` cases go through `labelItem()`, which uses text 240 with the label and appends a state word chosen from the new value alone.

That choice is right as long as the value crosses between zero and non-zero. It goes wrong when both values lie on the same side. The comment in the `Label` case admits it: the old value is not told, so a change from 1 to 2 is recorded as "active" again. The entry then claims something that did not happen, and the actual change from 1 to 2 appears nowhere in it.

The same weakness is present in the two sibling kinds. `ZeroActive` is inverted, so 0 is its only active value, and any move between two non-zero values is recorded as "deactive". `Clamp` writes text 252 for every non-zero value and 253 for 0, so a move from 1 to 2 repeats text 252. Solving this for `Label` alone would leave the other two kinds with the same misleading entry, so I want one rule for all three.

The rule is simple: work out the state text for the old value and for the new value. If they differ, the state word says what happened and the entry stays as it is. If they are equal, the word says nothing new, so the entry is written as a `Change` item, with the label and both numbers. Text 245 already takes exactly these three pieces, so no new wording is needed.

The need for existing wording rules out the obvious alternative of keeping the state word and appending the two numbers to it. `tr_id()` picks the text for the current language from a table with four languages, and a new sentence would have to be supplied for each of them. Gluing bare numbers behind the word in code would give an entry that looks like no other. Turning the on/off kinds into `Change` altogether would be even shorter, but an ordinary switch from 0 to 1 would then lose its readable word.

To compare the two states I need the choice of word in one place. At present each of the three cases has its own conditional expression on `now`. I move them into `stateTextId()`, which takes the kind and a value and returns 250, 251, 252 or 253. `switchItem()` calls it once with `was` and once with `now`. This way the test for "same state" and the word that gets printed cannot drift apart, which could happen if I added a separate zero test to each case.

I compare the text ids, not the texts themselves. Two ids could lead to the same string if a translation were missing or happened to coincide, and then a real switch would be mistaken for an unchanged state. The ids depend only on the kind and the value, so the form of the entry is the same in every language.

Parameter 112 is a good example, because it is the inverted one. When it goes from 1 to 2, the present `ZeroActive` case finds that `now` is not 0 and writes text 240 with its label followed by text 251, "deactive", although it was already deactive at 1. With the new rule, `stateTextId()` returns 251 for both 1 and 2, so the entry becomes text 245 with the label, 1 and 2. When 112 goes from 1 to 0, the ids are 251 and 250, and the entry is still text 240 with the label and "active".

For a `Clamp` row, going from 0 to 1 gives the ids 253 and 252, which differ, so text 252 follows the label just as it does now. Going from 2 to 1 gives 252 twice, so the entry shows the label with 2 as the old number and 1 as the new one. Negative values need no extra care: -1 and 1 are both non-zero, count as the same state, and both numbers are printed. A row whose value did not change should not reach the switch at all, since its items are meant for changed fields only.

The order of the two numbers matters. The comparison of states is symmetric, so passing `was` and `now` the wrong way round would not disturb the decision between the two forms, but it would give a false history. I therefore let `changeItem()` take them in the order old, new and use it both for `Change` rows and for on/off rows with an unchanged state, so that both forms fill text 245 in the same way. `labelItem()` itself stays as it is.

The apply code of the settings widget passes the edited copy and the saved earlier record to `recordText()` and takes the result as a `QString`. The signature does not change, so that call needs nothing. What it does notice is the different entry for a change within one state. It remains to be checked that no existing test expects the repeated word for such a change; that is probably not the case, since it would pin down the very weakness.

A test should put distinguishable strings behind the text ids, because empty ones would make every entry look alike. It should then cover each of the three kinds twice: once across the state boundary, expecting text 240 with the right word, and once within a state, expecting text 245 with the old number before the new one. For 112, both 1 to 0 and 1 to 2 belong in it, because a mix-up between the inverted and the plain rule would show there first. A plain `Change` row is worth one check as well, since it now goes through `changeItem()`.

@@ -4,7 +4,8 @@
  * record, so the caller must hold the old values until it has asked: once the edited record has
  * overwritten the live one, no difference is left to find. Numbered parameters are compared
  * through changed(), the password as text. recordText() is driven by the kItems table, whose row
- * order is the order of the line.
+ * order is the order of the line. An on/off parameter is told by its state word when the state
+ * changes, and by its old and new number when both values mean the same state.
  */
 #include "settings/SettingsApply.h"
 
@@ -22,8 +23,10 @@
     Delay,      // text 236 with the detection's name, old, new
     Redetect,   // text 239 with the detection's name, old, new
     Change,     // text 245: label, old, new
+    // Label, ZeroActive and Clamp are on/off parameters: worded as follows when the state changes,
+    // and as Change when it does not, for example from 1 to 2.
     Label,      // text 240 with the label, then "active" (250) or "deactive" (251)
-    ZeroActive, // as Label, "active" when the new value is 0
+    ZeroActive, // as Label, "active" when the value is 0
     Clamp,      // as Label, then "Prohibit to clamp" (252) or "Allow to clamp" (253)
     Cameras,    // the seven camera values of every camera, camera by camera
     Password    // text 249 when the password text differs
@@ -67,10 +70,39 @@
 
 QString num(int v) { return QString::number(v); }
 
+// The text that names the state of an on/off parameter at the given value. A new on/off kind with
+// words or a meaning of its own needs its line here, or it is worded as Label.
+int stateTextId(Item kind, int value)
+{
+    // Inverted against Label: parameter 112 is "active" at 0 and "deactive" at any other value.
+    if (kind == Item::ZeroActive)
+        return value == 0 ? 250 : 251;
+    if (kind == Item::Clamp)
+        return value != 0 ? 252 : 253;
+    return value != 0 ? 250 : 251;
+}
+
+// The item that tells both numbers, the old one first.
+QString changeItem(const RecordItem& item, int was, int now)
+{
+    return tr_id(245).arg(tr_id(item.textId), num(was), num(now));
+}
+
 // The state is appended after the substitution, so text 240 needs a place for the label only.
 QString labelItem(const QString& label, const QString& state)
 {
     return tr_id(240).arg(label) + state;
+}
+
+// The item of a changed on/off parameter. The state word alone would hide a change from 1 to 2,
+// so the numbers are told when both values mean the same state. The ids are compared, not the
+// texts: two states may read alike in some language and are still a switch.
+QString switchItem(const RecordItem& item, int was, int now)
+{
+    const int stateId = stateTextId(item.kind, now);
+    if (stateTextId(item.kind, was) == stateId)
+        return changeItem(item, was, now);
+    return labelItem(tr_id(item.textId), tr_id(stateId));
 }
 
 // The order of the records does not matter: recordText() passes the edited one first, the
@@ -104,6 +136,8 @@
     return false;
 }
 
+// For example, 112 going from 1 to 0 is recorded with text 240 and "active"; 112 going from 1 to 2
+// stays deactive and is recorded with text 245 and both numbers.
 QString recordText(const WizardPara& edited, const WizardPara& live)
 {
     // This text stands there even when no field changed, so the line cannot be tested for
@@ -142,18 +176,13 @@
             text += tr_id(239).arg(tr_id(item.textId), num(was), num(now));
             break;
         case Item::Change:
-            text += tr_id(245).arg(tr_id(item.textId), num(was), num(now));
-            break;
+            text += changeItem(item, was, now);
+            break;
+        // The three on/off kinds differ only in their state words, which stateTextId() chooses.
         case Item::Label:
-            // The old value is not told, so a change from 1 to 2 is recorded as "active" again.
-            text += labelItem(tr_id(item.textId), tr_id(now != 0 ? 250 : 251));
-            break;
-        // Inverted against Label: parameter 112 going from 1 to 0 is recorded as "active".
         case Item::ZeroActive:
-            text += labelItem(tr_id(item.textId), tr_id(now == 0 ? 250 : 251));
-            break;
         case Item::Clamp:
-            text += labelItem(tr_id(item.textId), tr_id(now != 0 ? 252 : 253));
+            text += switchItem(item, was, now);
             break;
         case Item::Cameras:
         case Item::Password:
